In the fake engine, the calls that only create an object, enumerate pins or filters, or set one value each spell out the same steps: log the call, check for a scripted failure, do one assignment. This covers the pin's media type enumeration, the pin and filter enumerations, the capture builder, device enumerator and running object table factories, the transport state calls and `GetTimeFormat`. The copies already differ in how they treat a scripted success code, which is easy to miss. State these steps once per kind of call, and keep call names, results and ordering exactly as they are.

The methods in question are all the same small shape. They pass a name to `Hook`, look at the result, and then perform a single assignment. `EnumMediaTypes`, `EnumPins`, `EnumFilters`, `CreateCaptureGraphBuilder`, `CreateDevEnum` and `GetRunningObjectTable` assign a freshly made object to `*out`. `Run`, `Pause`, `Stop`, `StopWhenReady`, `GetState` and `GetTimeFormat` assign one plain value. What distinguishes one method from the next is the call name and the thing assigned, and both are buried in boilerplate.

The repetition hides a real difference. The six methods that hand out an object return early on failure and otherwise return the literal `S_OK`. The six that store a value test `Succeeded(hr)` and then return `hr` itself. `Succeeded` accepts any value that is zero or positive, so the two shapes disagree when a test scripts a positive code. A reader who takes them for two spellings of one idea could easily normalise them and change what a test gets.

For that reason I do not want one helper for everything. I want the object case and the value case to be separate functions, each with its return rule written in one place. The value helper, `StoreOnSuccess`, returns whatever the hook returned, and its comment says so. The object helpers, `HandOutNew` and `HandOutEnum`, return `S_OK` after a successful hook, as the present methods do.

Take `FailCall("Graph.Run", S_STATE_INTERMEDIATE)` on a stopped graph. Today the hook presumably gives back 0x00040237, `Succeeded` is true, `state` becomes `FilterState::Running`, and `Run` returns 0x00040237. Through `StoreOnSuccess` the same test is applied to the same value, the same assignment happens, and 0x00040237 is returned again. With `E_FAIL` scripted instead, both forms leave `state` at `Stopped` and return `E_FAIL`.

Now take the same positive code scripted for `Engine.CreateDevEnum`. The present lines find that it is not a failure, create a `FakeDevEnum` and return `S_OK`, so the positive code is dropped. `HandOutNew` does exactly that. With `E_NOINTERFACE` scripted, both forms return it before anything is assigned, so `*out` keeps whatever the caller had in it. Creating the object before looking at the hook result would be harmless to most callers, but I keep the order anyway.

Order matters more for the arguments. A test can run its own probe during `Hook`, through `onCall`, and that probe may touch the graph. Today the copy of `pins`, `filters` or `types` is taken after the hook has returned. If I built a vector in the argument list, the copy would be taken before the hook, and the enumerator could miss something the probe had just added. It would also do the copying for a call that then fails.

`HandOutNew` avoids this for `EnumMediaTypes` because it takes its arguments as forwarding references. The member `types` is passed by reference and is copied only inside `std::make_shared`, after the failure check. The pointers passed by the factory methods, `this` and `&nextCookie_`, are unaffected by when they are read. `GetState` needs the same care, so `StoreOnSuccess` takes the value by const reference, and `state` is read only once the hook has succeeded.

The pin and filter enumerations need a conversion as well, from the concrete `FakePin` and `FakeFilter` pointers to `IPin` and `IBaseFilter` pointers. Sending a converted vector through `HandOutNew` would bring back the early copy. `HandOutEnum` therefore takes the owning vector by const reference and does the conversion itself after the check. Both template parameters can be deduced, because `IEnumPins` and `IEnumFilters` are aliases of `IEnum` over shared pointers, so the call sites need no explicit types.

I considered a macro, since a hook followed by an early return fits one well. A macro would have to declare a local `hr` and return from the enclosing function, which hides control flow, and it would still leave the assignment and the final return in every method. I also considered a helper that takes a lambda for the work. That would replace two short lines with lambda syntax at every call site, which is hardly simpler. Plain function templates let each of these methods become a single return statement that shows the name and the assigned thing.

The helpers have to be file-local, because no header needs to know about them. They go beside `FakeCaptureBuilder` in the anonymous namespace, ahead of every method that uses them. They need only the engine pointer and, for the transport calls, a pointer to `state`, so they require no access to private members beyond what the methods pass in. `std::forward` comes from the standard library header for utilities, which the `std::move` calls presumably already bring in.

The comment in `Run` about a failure leaving the state unchanged applies to all the value calls, so it belongs with `StoreOnSuccess`. The remarks that `GetState` ignores its timeout and that `StopWhenReady` has no pending transition describe those methods alone, so they stay there. Every call name is carried over character for character, because tests match on them: one counts `"Graph.Stop"`, for example, and another hangs `"Graph.Pause"`.

Existing tests should need no adjustment, since signatures, names and results are unchanged. If I were to pin the subtle parts, I would script a positive code on `Graph.Run` and expect both that code and a running state, then script the same code on `Engine.CreateDevEnum` and expect `S_OK` with a non-null object. A third check would append a filter from `onCall` during `Graph.EnumFilters` and expect the enumerator to include it. Those three cases cover the return rules and the copy timing, which are the things a later simplification could most easily break.

@@ -157,6 +157,38 @@
 
 class FakeCaptureBuilder final : public ICaptureGraphBuilder2 {};
 
+// Logs call, then hands out a new Made. The args are passed by reference, so a member among them
+// is copied only after the hook has run.
+template <class Made, class Face, class... Args>
+HRESULT HandOutNew(FakeEngine* engine, const std::string& call, std::shared_ptr<Face>* out,
+                   Args&&... args) {
+    const HRESULT hr = engine->Hook(call);
+    if (Failed(hr)) return hr;
+    *out = std::make_shared<Made>(std::forward<Args>(args)...);
+    return S_OK;
+}
+
+// Logs call, then hands out an enumerator over a copy of items, taken after the hook has run.
+template <class Face, class Item>
+HRESULT HandOutEnum(FakeEngine* engine, const std::string& call,
+                    const std::vector<std::shared_ptr<Item>>& items,
+                    std::shared_ptr<IEnum<std::shared_ptr<Face>>>* out) {
+    const HRESULT hr = engine->Hook(call);
+    if (Failed(hr)) return hr;
+    *out = std::make_shared<VectorEnum<std::shared_ptr<Face>>>(
+        std::vector<std::shared_ptr<Face>>(items.begin(), items.end()));
+    return S_OK;
+}
+
+// Logs call and stores value only when the hook succeeds; a scripted failure leaves *target as it
+// was. Returns the hook's own result, so a scripted success code reaches the caller.
+template <class T>
+HRESULT StoreOnSuccess(FakeEngine* engine, const char* call, T* target, const T& value) {
+    const HRESULT hr = engine->Hook(call);
+    if (Succeeded(hr)) *target = value;
+    return hr;
+}
+
 // Both directions are weak, so linked pins do not keep each other alive; each pin stays owned by
 // its filter's pins vector.
 void Link(const std::shared_ptr<FakePin>& out, const std::shared_ptr<FakePin>& in) {
@@ -206,10 +238,7 @@
 }
 
 HRESULT FakePin::EnumMediaTypes(std::shared_ptr<IEnumMediaTypes>* out) {
-    const HRESULT hr = engine_->Hook(Call("EnumMediaTypes"));
-    if (Failed(hr)) return hr;
-    *out = std::make_shared<FakeMediaTypes>(engine_, types);
-    return S_OK;
+    return HandOutNew<FakeMediaTypes>(engine_, Call("EnumMediaTypes"), out, engine_, types);
 }
 
 // ---- FakeFilter
@@ -239,11 +268,7 @@
 }
 
 HRESULT FakeFilter::EnumPins(std::shared_ptr<IEnumPins>* out) {
-    const HRESULT hr = engine_->Hook(name + ".EnumPins");
-    if (Failed(hr)) return hr;
-    *out = std::make_shared<VectorEnum<std::shared_ptr<IPin>>>(
-        std::vector<std::shared_ptr<IPin>>(pins.begin(), pins.end()));
-    return S_OK;
+    return HandOutEnum(engine_, name + ".EnumPins", pins, out);
 }
 
 HRESULT FakeFilter::QuerySampleGrabber(std::shared_ptr<ISampleGrabber>* out) {
@@ -501,24 +526,15 @@
 }
 
 HRESULT FakeEngine::CreateCaptureGraphBuilder(std::shared_ptr<ICaptureGraphBuilder2>* out) {
-    const HRESULT hr = Hook("Engine.CreateCaptureGraphBuilder");
-    if (Failed(hr)) return hr;
-    *out = std::make_shared<FakeCaptureBuilder>();
-    return S_OK;
+    return HandOutNew<FakeCaptureBuilder>(this, "Engine.CreateCaptureGraphBuilder", out);
 }
 
 HRESULT FakeEngine::CreateDevEnum(std::shared_ptr<ICreateDevEnum>* out) {
-    const HRESULT hr = Hook("Engine.CreateDevEnum");
-    if (Failed(hr)) return hr;
-    *out = std::make_shared<FakeDevEnum>(this);
-    return S_OK;
+    return HandOutNew<FakeDevEnum>(this, "Engine.CreateDevEnum", out, this);
 }
 
 HRESULT FakeEngine::GetRunningObjectTable(std::shared_ptr<IRunningObjectTable>* out) {
-    const HRESULT hr = Hook("Engine.GetRunningObjectTable");
-    if (Failed(hr)) return hr;
-    *out = std::make_shared<FakeRot>(this, &nextCookie_);
-    return S_OK;
+    return HandOutNew<FakeRot>(this, "Engine.GetRunningObjectTable", out, this, &nextCookie_);
 }
 
 HRESULT FakeEngine::ClsidFromString(const std::string& text, Clsid* clsid) {
@@ -654,11 +670,7 @@
 }
 
 HRESULT FakeGraph::EnumFilters(std::shared_ptr<IEnumFilters>* out) {
-    const HRESULT hr = engine_->Hook("Graph.EnumFilters");
-    if (Failed(hr)) return hr;
-    *out = std::make_shared<VectorEnum<std::shared_ptr<IBaseFilter>>>(
-        std::vector<std::shared_ptr<IBaseFilter>>(filters.begin(), filters.end()));
-    return S_OK;
+    return HandOutEnum(engine_, "Graph.EnumFilters", filters, out);
 }
 
 HRESULT FakeGraph::AddFilter(const std::shared_ptr<IBaseFilter>& filter, const std::string& name) {
@@ -738,38 +750,25 @@
 }
 
 HRESULT FakeGraph::Run() {
-    const HRESULT hr = engine_->Hook("Graph.Run");
-    // The state changes only when the hook succeeds; a scripted failure leaves it as it was.
-    if (Succeeded(hr)) state = FilterState::Running;
-    return hr;
+    return StoreOnSuccess(engine_, "Graph.Run", &state, FilterState::Running);
 }
 HRESULT FakeGraph::Pause() {
-    const HRESULT hr = engine_->Hook("Graph.Pause");
-    if (Succeeded(hr)) state = FilterState::Paused;
-    return hr;
+    return StoreOnSuccess(engine_, "Graph.Pause", &state, FilterState::Paused);
 }
 HRESULT FakeGraph::Stop() {
-    const HRESULT hr = engine_->Hook("Graph.Stop");
-    if (Succeeded(hr)) state = FilterState::Stopped;
-    return hr;
+    return StoreOnSuccess(engine_, "Graph.Stop", &state, FilterState::Stopped);
 }
 // The timeout is ignored; the state is reported at once.
 HRESULT FakeGraph::GetState(long, FilterState* out) {
-    const HRESULT hr = engine_->Hook("Graph.GetState");
-    if (Succeeded(hr)) *out = state;
-    return hr;
-}
+    return StoreOnSuccess(engine_, "Graph.GetState", out, state);
+}
+// Stops at once; there is no pending transition.
 HRESULT FakeGraph::StopWhenReady() {
-    const HRESULT hr = engine_->Hook("Graph.StopWhenReady");
-    // Stops at once; there is no pending transition.
-    if (Succeeded(hr)) state = FilterState::Stopped;
-    return hr;
+    return StoreOnSuccess(engine_, "Graph.StopWhenReady", &state, FilterState::Stopped);
 }
 
 HRESULT FakeGraph::GetTimeFormat(TimeFormat* format) {
-    const HRESULT hr = engine_->Hook("Graph.GetTimeFormat");
-    if (Succeeded(hr)) *format = TimeFormat::MediaTime;
-    return hr;
+    return StoreOnSuccess(engine_, "Graph.GetTimeFormat", format, TimeFormat::MediaTime);
 }
 HRESULT FakeGraph::SetTimeFormat(TimeFormat) { return engine_->Hook("Graph.SetTimeFormat"); }
 HRESULT FakeGraph::GetDuration(std::int64_t* duration) {
